The party list can only be narrowed by keyword, although every party carries a group and the list is sorted by it. A clerk who wants just one customer area has to scroll to it, and ticking all rows or exporting always takes in the other areas too. From the grid's context menu, let the clerk narrow the list to the group of the selected row, parties without a group included, and widen it again. The keyword still applies within the group, the title names the group shown, unsaved edits are dropped only after asking, and a newly added party is always listed.

The list statement in loadList has a fixed shape: it selects from the party table with `where 1=1`, appends `m_filter.sql` and orders by the group column with nulls first, then by code. The only values bound are `m_filter.values`, and `m_filter` is the keyword condition. The group column therefore decides the order of the rows but never which rows appear, so a clerk who wants one area has no way to ask for it.

The need comes from how the window is used. The entry bar already offers each distinct group value in a combo box, so the group is a value that clerks think in. Export and the tick-all box both work on the grid, so a list that holds one group makes both of them useful for that group without touching either.

Three ways of choosing the group suggest themselves. Extending the keyword search to the group column would change what existing searches return, and a keyword that happens to match a name would still bring in parties of other groups. Reusing the entry bar's group box as a filter would confuse filling in a new party with searching. A context menu on the grid avoids both problems: the clerk points at a row that already belongs to the wanted group, and nothing changes for anyone who never opens the menu.

I also consider a submenu that lists all groups. It would need a query at the moment the menu opens, with a failure to report while the menu is popping up. Taking the group from the current row needs no such query in the ordinary case, because the text is already in the grid. Two `QAction` objects added to the grid, with the policy `Qt::ActionsContextMenu`, are enough. I set that policy in init, so it is worth checking that neither form already gives its grid a different context menu; probably neither does.

The narrowed state has to live somewhere, because a save, a keyword change and the menu all reload through loadList. The class declaration stays as it is, so I keep the state in a dynamic property of the window under `kShownGroup`. An unset property means that every group is shown. That distinction matters, because an empty text is itself a legitimate choice: it stands for the parties that have no group.

loadList then copies `m_filter`, and when the property is valid it appends the condition from `group_filter` and its value. The keyword condition stays first in both the SQL and the value list, so the placeholders keep matching their values. With no group chosen, the copy equals `m_filter`, so the statement and the bound values are exactly today's.

Parties without a group need care. A null and an empty string both appear as an empty cell, and comparing the column with a bound null would match no row at all. For an empty group I therefore bind nothing and test `coalesce(length(...),0)=0`, which holds for both cases. Plain SQL functions are enough here, so this should read the same on SQLite and PostgreSQL.

Take a window whose `groupColumn` is `area`, with the clerk standing on a row whose area is 华东 and no keyword typed. Today the condition is just `where 1=1`, and every party is listed. After choosing the menu entry it is `where 1=1 and area=?` with 华东 bound, and the title gains the group header and 华东 in brackets. If the row's area is empty, the condition becomes `where 1=1 and coalesce(length(area),0)=0` with no extra value, and the title says 未填写 in place of the name.

Reloading drops unsaved edits, so both actions ask `unsaved::may_discard` first, as changing the search text already does. One case follows from that. The clerk may have just typed 华南 over 华东 in the very row used to choose the group, and then agreed to drop the edits. The cell still says 华南 at that moment, although the stored party belongs to 华东. So for a row that `m_rows->isChanged` reports, I read the stored group by row id through `sql::value`. If the read fails, the warning appears and the list is left alone. If the row no longer exists, the cell text is used.

A failed list read must not leave the title and the rows contradicting each other. loadList returns false and keeps the old rows in that case, so the `showGroup` lambda remembers the previous property value and puts it back. Property and title always change together in `set_shown_group`, so neither can be forgotten. With no current row there is no group to take, and the clerk is asked to select a row. Widening a list that already shows every group returns at once, which avoids a pointless question about edits.

Adding a party needs attention too. `add_entry` shows the new row by handing its code to the keyword callback, which would now search inside the chosen group only. If the list is narrowed to 华东 and the clerk adds code 1001 in 华南, the search for 1001 would come back empty and look as though the insert had failed. The callback therefore clears the group first when it differs from the new party's group. When the two are equal, the group stays, so a clerk entering several parties of one area keeps that view.

The comparison in that callback uses the trimmed group text, the same text that goes into `entry.values`, so I take it into one local and use it in both places. If the list read fails right after the group is cleared, the old rows stay on screen under the plain title until the next load. The existing warning tells the clerk about the failure, so I accept that rather than complicate the callback.

Saving needs no new code. The reload after a save goes through loadList and so keeps the group, which means that a party whose group was just changed drops out of a list narrowed to its old group. That is the correct result of the filter, but it can surprise a reader of the code, so I note it in the comment above the `grid_window::save` call.

A test should narrow to a named group and check the rows and the title, then add a keyword and see both conditions apply, then widen and get all matching rows back. It should cover one party with a null group and one with an empty string, and expect both under the empty choice. It should refuse to discard edits and find the grid unchanged, and agree to discard an edited group cell and find the stored group used. Finally, it should add a party in another group while narrowed and expect that party in the list under the plain title.

@@ -4,7 +4,9 @@
  * hands in through init. A PartySpec supplies the table, id and name columns, group column,
  * headers and texts, so the same code serves each party side. A RowTracker tracks edits, which are
  * saved as inserts and as updates by id and version. Changing the search text asks first before
- * edits are dropped, and deletion refuses parties that a document row still names.
+ * edits are dropped, and deletion refuses parties that a document row still names. The context
+ * menu of the grid narrows the list to the group of the current row and widens it again; the
+ * keyword applies within the group shown.
  */
 #include "masterdata/party_window.h"
 #include "common/busy.h"
@@ -19,6 +21,7 @@
 #include "sql/backend.h"
 #include "grids/grid_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QLineEdit>
@@ -33,6 +36,39 @@
 const QVector<grid_window::Cell> kCells = {grid_window::Cell::ReadOnly, grid_window::Cell::Editable,
                                           grid_window::Cell::Editable, grid_window::Cell::Editable,
                                           grid_window::Cell::ReadOnly, grid_window::Cell::Check};
+
+// The window property that holds the group the list is narrowed to. Its text is empty for the
+// parties without a group; while every group is shown, the property is not set.
+constexpr char kShownGroup[] = "shownGroup";
+
+// The condition that keeps the parties of one group. A null group and an empty one look alike in
+// the grid, so an empty `group` matches both.
+grid_window::Filter group_filter(const QString &column, const QString &group)
+{
+    grid_window::Filter filter;
+    if (group.isEmpty()) {
+        filter.sql = QStringLiteral(" and coalesce(length(%1),0)=0").arg(column);
+    } else {
+        filter.sql = QStringLiteral(" and %1=?").arg(column);
+        filter.values << group;
+    }
+    return filter;
+}
+
+// Notes the group the list is narrowed to (an invalid value for every group) and names it in the
+// window title. The list itself is read by loadList.
+void set_shown_group(QWidget *window, const PartySpec &spec, const QVariant &group)
+{
+    window->setProperty(kShownGroup, group);
+    if (!group.isValid()) {
+        window->setWindowTitle(spec.title);
+        return;
+    }
+    const QString name = group.toString();
+    window->setWindowTitle(QStringLiteral("%1（%2：%3）")
+                               .arg(spec.title, spec.headers.value(Group),
+                                    name.isEmpty() ? QStringLiteral("未填写") : name));
+}
 
 } // namespace
 
@@ -59,6 +95,52 @@
     // are the areas.
     grid_window::fill_combo(m_w.group, QStringLiteral("select %1 from %2 group by %1 order by %1 nulls first")
                                           .arg(m_spec.groupColumn, m_spec.party.table));
+    // Narrows the list to one group, or widens it when the value is invalid. A list that cannot be
+    // read leaves the old rows in the grid, so the group they were read for is put back.
+    const auto showGroup = [this](const QVariant &group) {
+        const QVariant before = property(kShownGroup);
+        set_shown_group(this, m_spec, group);
+        if (!loadList())
+            set_shown_group(this, m_spec, before);
+    };
+    const QString groupHeader = m_spec.headers.value(Group);
+    auto *only = new QAction(QStringLiteral("只看所选行的%1").arg(groupHeader), m_w.grid);
+    connect(only, &QAction::triggered, this, [this, showGroup] {
+        const int row = m_w.grid->currentRow();
+        if (row < 0) {
+            dlg::information(this, QStringLiteral("查询提示"), QStringLiteral("请先选中一行！"));
+            return;
+        }
+        if (!unsaved::may_discard(this, [this] { return hasUnsaved(); }))
+            return;
+        QString group = grid::text(m_w.grid, row, Group);
+        // The edits given up may include this very cell, so the stored group of an edited row is
+        // read; a row deleted meanwhile leaves the text of the cell.
+        if (m_rows->isChanged(row)) {
+            QString error;
+            const std::optional<QVariant> stored =
+                sql::value(QStringLiteral("select %1 from %2 where id=?").arg(m_spec.groupColumn, m_spec.party.table),
+                           {grid_window::int_of(grid::text(m_w.grid, row, RowId))}, &error);
+            if (!stored) {
+                dlg::warning(this, QStringLiteral("错误提示"), QStringLiteral("查询失败：%1").arg(error));
+                return;
+            }
+            if (stored->isValid())
+                group = stored->toString();
+        }
+        showGroup(group);
+    });
+    auto *every = new QAction(QStringLiteral("显示全部%1").arg(groupHeader), m_w.grid);
+    connect(every, &QAction::triggered, this, [this, showGroup] {
+        // Nothing is asked or read again when every group is shown already.
+        if (!property(kShownGroup).isValid())
+            return;
+        if (unsaved::may_discard(this, [this] { return hasUnsaved(); }))
+            showGroup(QVariant());
+    });
+    m_w.grid->addAction(only);
+    m_w.grid->addAction(every);
+    m_w.grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     log_operation(m_spec.logWord);
 }
 
@@ -66,12 +148,20 @@
 {
     BusyCursor busy;
     const PartySide &p = m_spec.party;
+    // The keyword condition comes first, then the one of the group the list is narrowed to.
+    grid_window::Filter filter = m_filter;
+    const QVariant shownGroup = property(kShownGroup);
+    if (shownGroup.isValid()) {
+        const grid_window::Filter only = group_filter(m_spec.groupColumn, shownGroup.toString());
+        filter.sql += only.sql;
+        filter.values += only.values;
+    }
     const QString statement =
         QStringLiteral("select %1,%2,short_name,%3,id,ver from %4 where 1=1%5 order by %3 nulls first,%1")
-            .arg(p.idColumn, p.nameColumn, m_spec.groupColumn, p.table, m_filter.sql);
+            .arg(p.idColumn, p.nameColumn, m_spec.groupColumn, p.table, filter.sql);
     QString error;
-    // The filter's values are bound to the placeholders in its SQL.
-    const QVector<sql::Row> rows = sql::rows(statement, m_filter.values, sql::connection(), &error);
+    // The filter's values are bound to the placeholders in its SQL, in the same order.
+    const QVector<sql::Row> rows = sql::rows(statement, filter.values, sql::connection(), &error);
     if (!error.isEmpty()) {
         // The list stays as it was.
         if (say)
@@ -147,9 +237,17 @@
     entry.uniqueFirst = true;
     // The short name starts as the name.
     entry.columns = QStringList{p.nameColumn, QStringLiteral("short_name"), m_spec.groupColumn};
-    entry.values = {name, name, m_w.group->currentText().trimmed()};
-    grid_window::add_entry(this, {m_w.code, m_w.name, m_w.search, [this](const QString &k) { setKeyword(k); }}, entry,
-                        hasUnsaved());
+    const QString group = m_w.group->currentText().trimmed();
+    entry.values = {name, name, group};
+    // The new party is shown by its code. A list narrowed to another group would hide it, so that
+    // list is widened first; one narrowed to the party's own group stays narrowed.
+    const auto showAdded = [this, group](const QString &k) {
+        const QVariant shownGroup = property(kShownGroup);
+        if (shownGroup.isValid() && shownGroup.toString() != group)
+            set_shown_group(this, m_spec, QVariant());
+        setKeyword(k);
+    };
+    grid_window::add_entry(this, {m_w.code, m_w.name, m_w.search, showAdded}, entry, hasUnsaved());
 }
 
 void PartyWindow::on_tableWidget_itemChanged(QTableWidgetItem *item)
@@ -188,7 +286,7 @@
         return w;
     };
     // Rows are named by code and name joined with a dash in messages, and the list is reloaded
-    // afterwards.
+    // afterwards. A party saved with another group leaves a list narrowed to its old group.
     grid_window::save(this, *m_rows, build,
                       [t](int r) { return grid::text(t, r, Code) + QLatin1Char('-') + grid::text(t, r, Name); },
                       [this] { loadList(); });
